The glTF convert tests build every arm file with one animation, "Wave", so they cannot show that `--animation` picks the right one when a file holds several. A conversion that accepts a valid choice and then converts the first animation anyway would pass. The buffer layout is also written out by hand in several places, which makes a second animation awkward to add.

Cover choosing between two animations by index and by name, and refusing the first index past the end. Also check the hand's position at every frame of the successful conversions, not only at the last frame.

The arm fixture describes exactly one motion. `armBuffer` holds fifteen literal floats, and `armJson` holds one hard-coded entry in its animations array, named "Wave". Whatever a test passes to `--animation`, the only choice that can succeed is the animation that the converter would most likely take without being told.

That leaves a real hole. The failure cases prove that an unknown index or name is refused, because they ask for animation 3 and for 'Run'. They do not prove that a known one is obeyed. A converter that validates the argument and then always reads animation 0 satisfies them, because in these files animation 0 is the only valid answer.

The obstacle to closing the hole is the way the fixture is written. The comment in `armBuffer` says that the offsets and lengths in `armJson` repeat the layout and must change with it. The numbers 60, 12 and 48 and the count of 3 all follow from three keys. A second animation needs two more buffer views, two more accessors and another animation entry, and each of them would repeat the layout again.

I could write a second JSON literal beside the first for the two-animation file. That is quick, but it doubles the numbers that have to agree, and a slip in an offset would look like a converter fault. I prefer to describe an animation as data, with a name, key times and shoulder angles, and to derive both the bytes and the JSON from that. `ArmAnimation` carries those three things, and the buffer and the JSON walk the same list in the same order.

Each key takes 20 bytes: 4 for its time and 16 for its quaternion. `armJson` keeps a running `offset`, gives each animation one view for times and one for rotations, and uses the final offset as the byte length of the buffer. For `wave` this gives views at 0 and 12 with lengths 12 and 48, and a buffer of 60 bytes, the same values as the present literals. The rotations of the first animation therefore stay in view 1, which matters because the out-of-range case expects the text "do not fit in buffer view 1".

That case currently passes a count of 5 to `armGltf`. With the count derived from the keys, an absolute number no longer fits well, so the argument becomes the number of keys claimed beyond those present. Two extra on top of three still makes five rotations, or 80 bytes against a view of 48, so the malformed file stays malformed in the same way.

The quaternions now come from an angle in degrees. For 45 degrees, the half angle is 22.5 degrees, which is the pi / 8 used today. For 90 degrees, the sine and cosine of 45 degrees replace the two square roots of 0.5. Any difference would be rounding in the last place, far below the test tolerance of 1e-5.

The second animation should be impossible to confuse with the first. `bow` lowers the arm from -15 to -90 degrees over six keys, while `wave` raises it from 0 to 90 over three, so no angle and no frame count is shared. I keep its keys half a second apart like those of `wave`, so that the test is about the choice and not about how a rate is derived from the keys. The two together make nine keys and 180 bytes, which divide by three, so the base64 text still needs no padding. The comment there mentions only 60 bytes and has to say so.

Take `--animation 1` as an example. Against today's fixture it names nothing, so it could only be a failure case. With both animations in the file, it must report "animation 1 'Bow', 6 frames", and frame 0 must put the hand at about (1.932, 0.482, 0). A converter that ignored the option would give three frames starting at (2, 1, 0), and the test would fail on the message and the frame count. The names and index 0 go through the same checks, so a mix-up in either direction is caught.

For the positions, one helper is enough. The hand moves on a circle of radius 2 around the shoulder at (0, 1, 0), so a list of angles determines every expected position. `expectHandFollows` first asserts that there are as many frames as angles, then checks x, y and z of each. In the test of the two input kinds I keep the explicit check of (0, 3, 0) for the last key, because a literal anchors the formula to something worked out independently of it.

That test can also pin the default frame time. It expects three frames with the last key on the third, and the comment in the options test describes the keys as 0.5 s apart. A frame time of 0.5 follows from that, so I check it alongside the first two frames.

The options test looks only at the hand's x in frame 2. With `--fps 4`, frame 1 falls at 0.25 s, halfway between two keys, and nothing checks it. The shoulder should be at 22.5 degrees there, which puts the hand at about (1.848, 1.765, 0). Halfway between two keys, spherical interpolation and a normalised linear blend give the same rotation, so the check does not depend on which of the two the importer uses. The old x check is contained in the new one, since 2 * cos 45 is 2 * sqrt(0.5).

One boundary belongs with the failures. Index 3 is well past the end of a one-animation file, so an off-by-one in the range check could go unnoticed. With two animations, index 2 is the first that does not exist, and the message should have the same form as for index 3: "no animation 2". The case goes through the same loop, so it also checks that no output is left behind.

I leave the binary container with the single animation. `armGlb` only needs to hand `wave` to the two builders, and its truncated variant relies on a 60-byte buffer. Choosing an animation probably happens after either container is loaded, so repeating the four choices there would add runs without testing much that is new.

@@ -41,43 +41,69 @@
         text += digits[(group >> 18) & 63];
         text += digits[(group >> 12) & 63];
         // A last group of one or two bytes is filled up with '=' so that the text stays a multiple
-        // of four. The arm's 60 bytes divide by three and need none.
+        // of four. The arm's 60 bytes, or 180 with both animations, divide by three and need none.
         text += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
         text += i + 2 < bytes.size() ? digits[group & 63] : '=';
     }
     return text;
 }
 
-// The binary buffer of the arm: times 0, 0.5, 1 and the shoulder's
-// rotations about z by 0, 45 and 90 degrees (x, y, z, w).
-std::string armBuffer() {
-    // A quaternion holds the sine and cosine of half the angle: 45 degrees needs pi / 8, or 22.5
-    // degrees, and 90 degrees needs 45, whose sine and cosine are both the square root of 0.5.
-    const double s45 = std::sin(3.14159265358979323846 / 8), c45 = std::cos(3.14159265358979323846 / 8);
-    // 15 floats make 60 bytes: 12 for the three times, then 48 for three rotations of four floats.
-    // The offsets and lengths of the buffer views in armJson repeat this layout and must change
-    // with it.
-    const float values[] = {0,
-                            0.5f,
-                            1,
-                            0,
-                            0,
-                            0,
-                            1,
-                            0,
-                            0,
-                            static_cast<float>(s45),
-                            static_cast<float>(c45),
-                            0,
-                            0,
-                            static_cast<float>(std::sqrt(0.5)),
-                            static_cast<float>(std::sqrt(0.5))};
-    return std::string(reinterpret_cast<const char*>(values), sizeof values);
-}
-
-// The arm's JSON; `buffer` is the buffer object ({"byteLength":60,...}),
-// `count` the count of the rotations' accessor.
-std::string armJson(const std::string& buffer, int count = 3) {
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// One animation of the arm: the times of its keys in seconds and, for each
+// key, the shoulder's rotation about z in degrees.
+struct ArmAnimation {
+    std::string name;
+    std::vector<float> times;
+    std::vector<double> degrees;
+};
+
+// The arm raised and the arm lowered. They share no angle and differ in their number of keys, so
+// that a motion written from the wrong one cannot pass for the other.
+const ArmAnimation wave = {"Wave", {0, 0.5f, 1}, {0, 45, 90}};
+const ArmAnimation bow = {"Bow", {0, 0.5f, 1, 1.5f, 2, 2.5f}, {-15, -30, -45, -60, -75, -90}};
+
+// The binary buffer of the arm: for each animation its times, then its
+// rotations (x, y, z, w). A key takes 4 bytes of time and 16 of rotation.
+std::string armBuffer(const std::vector<ArmAnimation>& animations) {
+    std::vector<float> values;
+    for (const ArmAnimation& animation : animations) {
+        values.insert(values.end(), animation.times.begin(), animation.times.end());
+        for (const double degrees : animation.degrees) {
+            // A quaternion holds the sine and cosine of half the angle.
+            const double half = radians(degrees) / 2;
+            values.insert(values.end(), {0, 0, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))});
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// The arm's JSON for the buffer that armBuffer makes of `animations`, which is
+// at `uri` unless that is empty. Animation i has its times in view and accessor
+// 2 * i and its rotations in the next; `excessKeys` is added to the count of
+// the rotations' accessors.
+std::string armJson(const std::vector<ArmAnimation>& animations, const std::string& uri = "",
+                    std::size_t excessKeys = 0) {
+    std::string views, accessors, clips;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const ArmAnimation& animation = animations[i];
+        const std::size_t keys = animation.times.size();
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string times = std::to_string(2 * i), rotations = std::to_string(2 * i + 1);
+        views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+                 std::to_string(keys * 4) + R"(},{"buffer":0,"byteOffset":)" + std::to_string(offset + keys * 4) +
+                 R"(,"byteLength":)" + std::to_string(keys * 16) + "}";
+        offset += keys * 20;
+        accessors += comma + R"({"bufferView":)" + times + R"(,"componentType":5126,"count":)" + std::to_string(keys) +
+                     R"(,"type":"SCALAR","min":[)" + std::to_string(animation.times.front()) + R"(],"max":[)" +
+                     std::to_string(animation.times.back()) + R"(]},{"bufferView":)" + rotations +
+                     R"(,"componentType":5126,"count":)" + std::to_string(keys + excessKeys) + R"(,"type":"VEC4"})";
+        clips += comma + R"({"name":")" + animation.name + R"(","samplers":[{"input":)" + times + R"(,"output":)" +
+                 rotations + R"(}],"channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]})";
+    }
+    const std::string buffer = R"({"byteLength":)" + std::to_string(offset) +
+                               (uri.empty() ? std::string() : R"(,"uri":")" + uri + "\"") + "}";
     // At rest the shoulder is at (0, 1, 0) and the elbow and hand lie one unit further along x
     // each, so the hand is at (2, 1, 0). Only the shoulder turns, which makes the hand's path easy
     // to work out: a circle of radius 2 around the shoulder.
@@ -86,20 +112,13 @@
            R"({"name":"Elbow","translation":[1,0,0],"children":[2]},{"name":"Hand","translation":[1,0,0]}],)"
            R"("skins":[{"joints":[0,1,2]}],"buffers":[)" +
            buffer +
-           R"(],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":12},{"buffer":0,"byteOffset":12,"byteLength":48}],)"
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[1]},)"
-           R"({"bufferView":1,"componentType":5126,"count":)" +
-           std::to_string(count) +
-           R"(,"type":"VEC4"}],)"
-           R"("animations":[{"name":"Wave","samplers":[{"input":0,"output":1}],)"
-           R"("channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]}]})";
-}
-
-// A count above 3 leaves the buffer as it is and makes the rotations' accessor claim more than its
-// view holds.
-std::string armGltf(int count = 3) {
-    return armJson(R"({"byteLength":60,"uri":"data:application/octet-stream;base64,)" + base64(armBuffer()) + "\"}",
-                   count);
+           R"(],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + R"(],"animations":[)" + clips + "]}";
+}
+
+// Excess keys leave the buffer as it is and make the rotations' accessors claim more than their
+// views hold.
+std::string armGltf(const std::vector<ArmAnimation>& animations = {wave}, std::size_t excessKeys = 0) {
+    return armJson(animations, "data:application/octet-stream;base64," + base64(armBuffer(animations)), excessKeys);
 }
 
 // A GLB chunk is its length, its type and its data. The data is padded to a multiple of four
@@ -118,7 +137,7 @@
     // binary one with zeros. The buffer has no uri here, which in a GLB means the bytes of the
     // binary chunk.
     const std::string body =
-        chunk(armJson(R"({"byteLength":60})"), ' ', 0x4E4F534A) + chunk(armBuffer(), '\0', 0x004E4942);
+        chunk(armJson({wave}), ' ', 0x4E4F534A) + chunk(armBuffer({wave}), '\0', 0x004E4942);
     std::string header = "glTF";
     // The length in the header is that of the whole file, including the 12 bytes of the header
     // itself: the magic, the version and this length.
@@ -133,6 +152,19 @@
 std::vector<double> handAt(const Kinetra_DataAccess::BvhFile& file, int frame) {
     const auto all = Kinetra_Animation::worldPositions(Kinetra_Animation::skeletonOf(file), file.record(), frame);
     return {all.end() - 3, all.end()};
+}
+
+// Checks that the file has one frame for each of `degrees` and that the hand is where the
+// shoulder's rotation by that angle puts it, on the circle of radius 2 around (0, 1, 0).
+void expectHandFollows(const Kinetra_DataAccess::BvhFile& file, const std::vector<double>& degrees) {
+    ASSERT_EQ(file.frameCount(), static_cast<int>(degrees.size()));
+    for (int frame = 0; frame < file.frameCount(); ++frame) {
+        const double angle = radians(degrees[static_cast<std::size_t>(frame)]);
+        const auto hand = handAt(file, frame);
+        EXPECT_NEAR(hand[0], 2 * std::cos(angle), 1e-5) << "frame " << frame;
+        EXPECT_NEAR(hand[1], 1 + 2 * std::sin(angle), 1e-5) << "frame " << frame;
+        EXPECT_NEAR(hand[2], 0, 1e-5) << "frame " << frame;
+    }
 }
 
 TEST(ToolGltfConvert, GltfAndGlbInputsWriteTheArmsMotion) {
@@ -152,6 +184,9 @@
         EXPECT_NEAR(hand[0], 0, 1e-5);
         EXPECT_NEAR(hand[1], 3, 1e-5);
         EXPECT_NEAR(hand[2], 0, 1e-5);
+        // Without --fps, each key gives one frame, and the keys are half a second apart.
+        EXPECT_FLOAT_EQ(file.frameTime(), 0.5f);
+        expectHandFollows(file, wave.degrees);
         // With no --rotation-order given, the rotations are written in the order Z, X, Y.
         EXPECT_NE(kinetra_test::readBytes(output).find("CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation "
                                                        "Yrotation"),
@@ -173,10 +208,34 @@
     // 1 / 4 s, so the rate comes from --fps and not from the keys, which are 0.5 s apart.
     EXPECT_FLOAT_EQ(file.frameTime(), 0.25f);
     EXPECT_NE(kinetra_test::readBytes(output).find("Xrotation Yrotation Zrotation"), std::string::npos);
-    // Frame 2 is at 0.5 s, where the shoulder has turned by 45 degrees, so the hand's x is 2 * cos
-    // 45 = 1.414. Without --fps, frame 2 would be the last key, with an x of 0.
-    const auto hand = handAt(file, 2);
-    EXPECT_NEAR(hand[0], 2 * std::sqrt(0.5), 1e-5);
+    // Frame 1 is at 0.25 s, halfway between the keys of 0 and 45 degrees, and frame 2 is on the
+    // second of them. Without --fps, frame 2 would be the last key, at 90 degrees.
+    expectHandFollows(file, {0, 22.5, 45});
+}
+
+// In a file of two animations, the index and the name each choose the one
+// they stand for.
+TEST(ToolGltfConvert, AnimationIsChosenByIndexOrName) {
+    TempDir dir;
+    const fs::path input = dir.file("arm.gltf", armGltf({wave, bow}));
+    const fs::path output = dir.path() / "arm.bvh";
+    struct Case {
+        std::string choice, message;
+        std::vector<double> degrees;
+    };
+    const Case cases[] = {
+        {"0", "animation 0 'Wave', 3 frames", wave.degrees},
+        {"1", "animation 1 'Bow', 6 frames", bow.degrees},
+        {"Wave", "animation 0 'Wave', 3 frames", wave.degrees},
+        {"Bow", "animation 1 'Bow', 6 frames", bow.degrees},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--animation " + c.choice);
+        const Result run = convert(quoted(input) + " -o " + quoted(output) + " --animation " + c.choice);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expectHandFollows(Kinetra_DataAccess::readBvhFile(output.string()), c.degrees);
+    }
 }
 
 TEST(ToolGltfConvert, FailuresLeaveNoOutput) {
@@ -190,7 +249,9 @@
     const Case cases[] = {
         {"no such animation", "arm.gltf", armGltf(), "--animation 3", "no animation 3"},
         {"no animation of that name", "arm.gltf", armGltf(), "--animation Run", "no animation named 'Run'"},
-        {"accessor out of range", "arm.gltf", armGltf(5), "", "do not fit in buffer view 1"},
+        // With both animations in the file, index 2 is the first that does not exist.
+        {"index just past the last", "arm.gltf", armGltf({wave, bow}), "--animation 2", "no animation 2"},
+        {"accessor out of range", "arm.gltf", armGltf({wave}, 2), "", "do not fit in buffer view 1"},
         {"not glTF", "arm.glb", "HIERARCHY", "", "arm.glb"},
         {"animation of a BVH input", "in.bvh", kinetra_test::smallBvh(), "--animation 0", "--animation"},
         {"negative frame time", "arm.gltf", armGltf(), "--frame-time=-0.5", "--frame-time"},
